When several items are started together, the connection thread prepares them all in one pass over the slots. Preparation includes a host lookup that can block, so a running item whose request is due may wait behind several lookups in a row, and a stop or end of the thread is not noticed until the pass is over. Let due requests of running items go out between preparations, so that they wait for at most one lookup, and let the thread's control word be checked just as often. Started items should still be prepared in today's slot order, without an added pause between them.

The loop in run_connection_thread calls serve_slot for each slot in ascending order, and serve_slot does one of two very different jobs. For a running item it enters the slot, re-reads the state and calls send_due_requests. For an item in TVN_STATE_STARTED it runs the whole preparation through prepare_locked. Preparation resolves the host, and as far as I know the program, that lookup is a blocking one. So one loop mixes cheap work with work that can take seconds.

The cost shows when several items are started at once. Nothing in the loop limits how many preparations one pass makes, so their lookups run back to back, and a running item in a higher slot waits for all of them. The items just prepared suffer too: serve_slot returns after preparing, so the first request of slot 0 cannot go out before the pass has finished with every other started slot. TVN_CTL_STOP and TVN_CTL_END are tested only at the top of a cycle, so they wait equally long.

Take slots 0, 1 and 2 started, slot 5 downloading with a request due, and suppose each lookup takes two seconds. Under the present loop the request of slot 5 goes out after about six seconds, and slot 0, ready after two, sends its first request in the next cycle, also after about six. With one preparation per cycle and sending placed first, slot 5 sends at once. Slot 0 is then prepared, and the second cycle can start its connection after about two seconds, before slot 1 is looked up. Had the request of slot 5 become due just after a lookup began, it would wait for the remainder of that lookup only.

I therefore separate the two jobs. serve_slot keeps only the running case. A new prepare_slot takes the started case and returns true when a preparation was tried, whether it succeeded or failed, because a failed lookup may have blocked just as long as a good one. prepare_next looks for started slots from a given position, stops after the first tried preparation and returns the position where the next cycle goes on. The thread keeps that position in a local variable, since no other thread needs it.

The obvious alternative is to move the lookup to a helper thread. The engine's thread rules say that preparation of a started item belongs to the connection thread, and its notices are raised there, so that would change much more than this problem needs. A simpler variant would always search from slot 0. That is worse: a client that keeps refilling a low slot could then hold back the higher ones for as long as it goes on. Continuing from slot + 1 gives every slot its turn.

The order of preparation stays what it is now, because the search is the present pass cut into pieces. It moves upward from the remembered slot, and when it reaches the end of the table without trying a preparation it returns 0. In the example the position goes 1, 2, 3, and the fourth cycle finds nothing from slot 3 upward and resets it to 0. An item started meanwhile below the position is picked up after that reset, just as it waits for the next pass today. I do not wrap around within one call, since the following cycle comes immediately anyway.

That last point rests on pause, which returns as soon as it meets an item in TVN_STATE_STARTED while no stop is requested. Items left for later cycles are still in that state, so no wait_ms is spent between two preparations. The check was written for newly started items, but now it also carries the rest of a batch, so its comment should say so. The comment at the top of the file also needs correcting, because it claims that the thread never waits on the network, while a lookup does exactly that.

Stopped items do not use up the cycle's one preparation. When div_stop or the early stop says so, prepare_slot calls drop_stopped_item and returns false, and the search moves on to the next slot, because no lookup took place. A noticeable effect concerns the control bits. If TVN_CTL_END is set during a lookup, the started items after it are no longer prepared and raise no notices from preparation. An item started just after its slot was passed can already be left that way today, so torvane_end probably copes with it, but that should be checked.

A test should start several items whose preparation is slow while another item has a request due, and check that its request notice comes before the second preparation ends. A second one should start a batch with one item stopped early, and check that the stopped item gets notice 109 while the others are prepared in ascending slot order. A batch in which one host cannot be found should still bring the remaining items to their first request.

@@ -1,6 +1,7 @@
-// The connection thread: prepares started items and sends the requests that
-// are due. It never waits on the network; its pause ends early when a socket
-// it is connecting becomes writable or an export wakes it.
+// The connection thread: sends the requests that are due and prepares started
+// items, at most one a cycle, because the host lookup of a preparation can
+// block. Apart from that lookup it never waits on the network; its pause ends
+// early when a socket it is connecting becomes writable or an export wakes it.
 #include <mutex>
 
 #include "engine/item_lifecycle.h"
@@ -23,7 +24,9 @@
     for (int slot = 0; slot < count; ++slot) {
       ItemData& item = *slot_at(ctx, slot);
       const int state = load_acquire(item.state);
-      if (state == TVN_STATE_STARTED) return;  // work waits: no pause
+      // Work waits, perhaps left over from the last cycle's one preparation:
+      // no pause.
+      if (state == TVN_STATE_STARTED) return;
       if (state != TVN_STATE_PROBING && state != TVN_STATE_DOWNLOADING) continue;
       if (!engine.conn_enter(slot)) continue;
       const bool due_now = load_acquire(item.state) == state && watch_connecting(item, waits);
@@ -44,21 +47,40 @@
   return stopped ? kPrepareOk : prepare_item(item, engine.wide(slot), true, true);
 }
 
+// Prepares the slot's item if it is a started one, or drops it when a stop
+// came first. True when a preparation was tried, well or not: its host lookup
+// may have taken long.
+bool prepare_slot(EngineState& engine, int slot) {
+  ItemData& item = *slot_at(engine.ctx, slot);
+  if (load_acquire(item.state) != TVN_STATE_STARTED) return false;
+  bool stopped = item.div_stop != nullptr && load_acquire(item.div_stop[item.div_count]) == 1;
+  const int prepared = stopped ? kPrepareOk : prepare_locked(engine, slot, item, stopped);
+  if (stopped) {
+    drop_stopped_item(engine, slot, item);
+    return false;
+  }
+  if (prepared != kPrepareOk) {
+    if (prepared == kPrepareNoHost) report_resolve_failure(engine.ctx, slot, item);
+    finish_item(engine, slot, item);  // still state 2: the final notice is 108
+  }
+  return true;
+}
+
+// Goes up the slots from `first` until one preparation was tried. Returns
+// the slot to go on from in the next cycle: the one after it, or 0 when the
+// end of the table was reached, so every started item gets its turn.
+int prepare_next(EngineState& engine, int first) {
+  const int count = slot_count_of(engine.ctx);
+  for (int slot = first; slot < count; ++slot) {
+    if (prepare_slot(engine, slot)) return slot + 1;
+  }
+  return 0;
+}
+
+// Sends the requests that a running item has due.
 void serve_slot(EngineState& engine, int slot) {
   ItemData& item = *slot_at(engine.ctx, slot);
-  const int state = load_acquire(item.state);
-  if (state == TVN_STATE_STARTED) {
-    bool stopped = item.div_stop != nullptr && load_acquire(item.div_stop[item.div_count]) == 1;
-    const int prepared = stopped ? kPrepareOk : prepare_locked(engine, slot, item, stopped);
-    if (stopped) {
-      drop_stopped_item(engine, slot, item);
-    } else if (prepared != kPrepareOk) {
-      if (prepared == kPrepareNoHost) report_resolve_failure(engine.ctx, slot, item);
-      finish_item(engine, slot, item);  // still state 2: the final notice is 108
-    }
-    return;
-  }
-  if (!is_running(state) || !engine.conn_enter(slot)) return;
+  if (!is_running(item) || !engine.conn_enter(slot)) return;
   // Re-read after announcing ourselves: the download thread may have
   // finished the item in between.
   const int now = load_acquire(item.state);
@@ -72,13 +94,17 @@
   EngineContext* ctx = engine.ctx;
   store_release(ctx->conn_thread_id, platform::current_thread_id());
   platform::WaitSet waits;
+  int next_prepare = 0;  // where the search for a started item goes on
   while ((load_acquire(ctx->conn_thread_ctl) & TVN_CTL_END) == 0) {
     pause(engine, waits);
     if (load_acquire(ctx->conn_thread_ctl) & TVN_CTL_STOP) {
       set_bits(ctx->conn_thread_ctl, TVN_CTL_STOP_OK);
       continue;
     }
+    // Requests first: they wait for one host lookup at most, not for those of
+    // a whole batch of started items.
     for (int slot = 0; slot < slot_count_of(ctx); ++slot) serve_slot(engine, slot);
+    next_prepare = prepare_next(engine, next_prepare);
   }
 }
 
